When a picture does not match its golden, the failure says too little to judge it without opening image files. A PNG golden gives only a pixel count, or "the size differs" without either size, and a 3 x 2 golden against a 2 x 3 picture is even treated as the same size. A checksum golden says only "differs", and a PNG that exists but cannot be read is not mentioned. The failure should give both sizes when they differ, where and how strongly pixels differ for PNG goldens, and the read error. Which pictures pass must not change.

The purpose of a golden failure is to let a person decide quickly whether the picture is wrong or the golden is out of date. The present messages barely help with that. For a PNG golden, `ExpectGolden` reports either a number of differing pixels or the bare words "the size differs". For a checksum golden it reports "is missing" or "differs". Everything else has to be found by opening the files under golden-actual, which is awkward when only the text log of a run is at hand.

There is also a plain mistake in the PNG branch. A picture passes when `rgb` and `width` are equal, but `sameSize` is computed from `expected.rgb.size() == picture.rgb.size()` alone. Two pictures of different shape can hold the same number of bytes, and then the code takes them for pictures of one size. The loop compares them byte by byte as if their rows lined up, so its count and its diff picture mean nothing.

The clearest example is a golden of 3 x 2 against a picture of 2 x 3, both entirely black. Each holds 18 bytes and the bytes are equal, but the widths differ, so the early return is not taken. `sameSize` is true, the loop finds no difference, and the failure reads "0 pixels differ", followed by a diff picture that is just the dimmed golden. With the width and the height compared directly, the same input gives "the size differs: golden 3 x 2, got 2 x 3" and no diff picture is written.

So `sameSize` has to compare both dimensions. I leave the early return exactly as it is, because it decides which pictures pass and nothing about that needs to move. `Picture` documents `rgb` as width x height x 3 bytes, so equal dimensions also mean equal byte counts, and `Pixel(x, y)` is then safe on both pictures for every position of the loop.

For pictures of one size I want three more facts beside the count. The first is the rectangle that holds all the differing pixels, which tells a shifted control from a change across the window. The second is the largest difference of a single byte, which tells a rounding change from a wrong colour. The third is the first differing pixel with its golden and actual bytes, which gives a concrete place to start debugging from.

Take a golden of 4 x 2 in black and a picture where pixel (1, 0) is 255,0,0 and pixel (3, 1) is 0,0,8. Today the message says "2 pixels differ". With the change it says "2 pixels differ by up to 255, within 3 x 2 at (1, 0); the first at (1, 0): golden 0,0,0, got 255,0,0". The rectangle runs from column 1 up to but not including column 4, and from row 0 up to but not including row 2, hence 3 x 2.

This analysis needs x and y, while the present loop walks a flat byte index and edits `expected.rgb` as it goes. I could derive the coordinates by dividing the index, but the loop is already dense inside `ExpectGolden`. I prefer to move it into a helper, `MarkDifferences`, which walks rows and columns, returns the sentence for the message and turns `expected` into the diff picture. One pass over the pixels still does both jobs.

The order inside that helper matters, because the golden is overwritten in place. The text for the first pixel and the largest difference must be taken from the golden's bytes before they become magenta. Pixels that agree are divided by four, and pixels that differ become 255, 0, 255, so the diff picture looks just as it does now for pictures that really share a size. I considered a separate output picture, but it would only add a copy, since `expected` is not used for anything else after the report.

For the rectangle I use `platform::UnionRect` from the geometry header that the support header already includes. It states that an empty rectangle adds nothing, so a default `Rect` is a correct starting value and no special case is needed for the first pixel. `Rect` excludes its right and bottom edges, so each pixel goes in as (x, y, x + 1, y + 1), and `Width()` and `Height()` then give the extent in pixels. The helper only runs after the equality check has failed with equal dimensions, so at least one pixel differs and the first-pixel text is filled in.

A checksum golden cannot say which pixels changed, but its text does start with the width and the height. A second helper, `SumMismatch`, reads those two numbers. If the file says "640 480" and the picture is 640 x 481, the present message is just "differs", and the new one is "the size differs: golden 640 x 480, got 640 x 481". If the sizes agree, the message says that the checksum differs and the size does not, which rules out a change of size straight away.

The pass condition for checksums stays the exact string comparison with `PictureSum(picture)`. The parsed numbers serve only the explanation, so the stored format is untouched. A file whose text does not start with two integers gets a message of its own, because calling that a size or pixel difference would be misleading. I also avoid claiming that the pixels differ when the sizes agree: a lost final newline is enough to fail the comparison, so "the checksum differs" is the accurate wording.

The last gap is a PNG golden that exists but does not decode. `ReadPicture` then returns false with a one-line reason in `error`, and the code moves on to the checksum file. With no checksum file the failure says that the golden is missing, although the file is there and the reason has just been thrown away. I check whether the PNG exists at the point of failure and add the read error only then. An ordinary checksum golden has no PNG beside it, so it gets no such remark. I do not turn an unreadable PNG into a failure of its own, because a matching checksum passes today and should still pass.

Callers are unaffected. The tests call `ExpectGolden` with a name and either a picture or a surface, and both signatures stay. The failure text does change, but I know of no test that matches on it, and it is written for people. The words about `KIVOLY_UPDATE_GOLDEN=1` and the path of the picture got both remain. The opening comment has to follow, since it promises a diff picture for every PNG golden, which is already untrue when the sizes differ.

A test for this would have to expect the non-fatal failure and inspect its text, with small goldens placed in the data folder. It should pin down the 3 x 2 against 2 x 3 case, since that is the one with a wrong report today. It should also cover two separated differing pixels, to fix the rectangle and the first position, a checksum golden of another size, and an undecodable PNG both with and without a matching checksum. For the matching pictures, the existing golden tests already hold the passing side in place.

@@ -1,8 +1,10 @@
 /*
  * Holds a picture against a golden in the test data folder, kept either as a PNG or, when the PNG
  * would be large, as one text line of width, height and checksum. A PNG golden is tried first and
- * the checksum file only when no PNG reads. On a mismatch the picture got, and for PNG goldens a
- * diff picture, are written under golden-actual and named in the failure. Surfaces and window
+ * the checksum file only when no PNG reads. On a mismatch the picture got, and for PNG goldens of
+ * the same size a diff picture, are written under golden-actual and named in the failure. The
+ * failure also gives both sizes when they differ, where and by how much the pixels differ from a
+ * PNG golden of the same size, and why a PNG that is there did not read. Surfaces and window
  * client areas are first unpacked into pictures, taking bits 16 to 23, 8 to 15 and 0 to 7 as the
  * three bytes of each pixel in order.
  */
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/window/window.h"
 #include "sim/picture_file.h"
@@ -35,6 +39,23 @@
            Checksum(picture.rgb).Hex() + "\n";
 }
 
+// The golden's size and the picture's, for the failure message.
+std::string SizesDiffer(int width, int height, const sim::Picture& picture) {
+    return "the size differs: golden " + std::to_string(width) + " x " + std::to_string(height) +
+           ", got " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Says how `picture` fails the text of a .sum golden, as far as its width and height tell.
+std::string SumMismatch(const std::string& expectedSum, const sim::Picture& picture) {
+    std::istringstream fields(expectedSum);
+    int width = 0;
+    int height = 0;
+    if (!(fields >> width >> height)) return "its checksum file does not start with a size";
+    if (width != picture.width || height != picture.height)
+        return SizesDiffer(width, height, picture);
+    return "the checksum differs, the size does not";
+}
+
 // Writes `picture` to golden-actual/NAME.png and says where, for the failure message.
 std::string Keep(const std::string& name, const sim::Picture& picture) {
     const fs::path path = fs::absolute("golden-actual") / (name + ".png");
@@ -44,6 +65,39 @@
     // Gives the path on success or the write error otherwise; either goes into the failure
     // message.
     return sim::WritePng(path.string(), picture, error) ? path.string() : error;
+}
+
+// Says where and by how much `picture` differs from `expected`, which has the same size, and
+// turns `expected` into the diff picture: differing pixels in magenta and the others dimmed.
+std::string MarkDifferences(sim::Picture& expected, const sim::Picture& picture) {
+    const auto bytes = [](const uint8_t* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    int count = 0;
+    int largest = 0;        // the largest difference of a single byte
+    platform::Rect bounds;  // the smallest rectangle holding the differing pixels
+    std::string first;      // the first differing pixel, row by row
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            uint8_t* golden = expected.Pixel(x, y);
+            const uint8_t* got = picture.Pixel(x, y);
+            if (std::equal(golden, golden + 3, got)) {
+                for (int c = 0; c < 3; ++c) golden[c] /= 4;
+                continue;
+            }
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): golden " +
+                        bytes(golden) + ", got " + bytes(got);
+            for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(golden[c] - got[c]));
+            bounds = platform::UnionRect(bounds, {x, y, x + 1, y + 1});
+            golden[0] = golden[2] = 255;
+            golden[1] = 0;
+        }
+    }
+    return std::to_string(count) + " pixels differ by up to " + std::to_string(largest) +
+           ", within " + std::to_string(bounds.Width()) + " x " + std::to_string(bounds.Height()) +
+           " at (" + std::to_string(bounds.left) + ", " + std::to_string(bounds.top) +
+           "); the first at " + first;
 }
 
 }  // namespace
@@ -71,21 +125,12 @@
     sim::Picture expected;
     if (sim::ReadPicture(golden + ".png", expected, error)) {
         if (expected.rgb == picture.rgb && expected.width == picture.width) return;
-        // The golden with the differing pixels in magenta and the others dimmed.
-        int count = 0;
-        const bool sameSize = expected.rgb.size() == picture.rgb.size();
-        // The diff is built only when the byte counts match; otherwise just the size mismatch is
-        // reported.
-        for (std::size_t i = 0; sameSize && i < expected.rgb.size(); i += 3) {
-            const auto at = expected.rgb.begin() + std::ptrdiff_t(i);
-            const bool differs = !std::equal(at, at + 3, picture.rgb.begin() + std::ptrdiff_t(i));
-            count += differs;
-            for (std::size_t c = 0; c < 3; ++c)
-                expected.rgb[i + c] = differs ? (c == 1 ? 0 : 255) : expected.rgb[i + c] / 4;
-        }
-        ADD_FAILURE() << "golden " << name << ": "
-                      << (sameSize ? std::to_string(count) + " pixels differ" : "the size differs")
-                      << "; got " << Keep(name, picture)
+        // Equal byte counts are not enough for a diff: 3 x 2 and 2 x 3 both hold 18 bytes.
+        const bool sameSize = expected.width == picture.width && expected.height == picture.height;
+        const std::string difference =
+            sameSize ? MarkDifferences(expected, picture)
+                     : SizesDiffer(expected.width, expected.height, picture);
+        ADD_FAILURE() << "golden " << name << ": " << difference << "; got " << Keep(name, picture)
                       << (sameSize ? ", differences in " + Keep(name + "-diff", expected) : "");
         return;
     }
@@ -94,7 +139,12 @@
     std::ifstream sum(golden + ".sum");
     const std::string expectedSum{std::istreambuf_iterator<char>(sum), {}};
     if (expectedSum != PictureSum(picture)) {
-        ADD_FAILURE() << "golden " << name << (expectedSum.empty() ? " is missing" : " differs")
+        // `error` holds why no PNG was read; that is news only when there is a PNG.
+        const bool brokenPng = fs::exists(golden + ".png");
+        ADD_FAILURE() << "golden " << name
+                      << (expectedSum.empty() ? " is missing"
+                                              : ": " + SumMismatch(expectedSum, picture))
+                      << (brokenPng ? "; the PNG in its place does not read: " + error : "")
                       << " (KIVOLY_UPDATE_GOLDEN=1 makes it again, to be looked at); got "
                       << Keep(name, picture);
     }
